Merging a conflict copy goes wrong when folder names repeat. Folders of one name are compared strictly by position. If the copy holds its "A" folders in another order, or lacks the first one, the notebook gets labelled duplicates of text it already has. A conflict label can also equal the name of a folder further down the copy, which leaves two folders under one name.

Folders equal in name and text should count as one folder wherever they stand. The rest of a name should pair in order, with any surplus added under its own name. A new label should differ from every folder name in the notebook and the copy.

`MergeConflictCopy` walks through the copy's folders and looks for a partner for each one in the notebook. The search takes the first folder in `notebook` that is not yet `matched` and has the same name. The text plays no part in that choice. It is compared only afterwards, to decide whether the two folders are one or whether the copy's text has to be kept under a label.

For names that occur once, this is correct. For a name used twice it relies on both lists holding the namesakes in the same order and number, and two devices that changed the notebook independently give no such guarantee. Moving a folder or deleting the first of two namesakes is enough to compare the wrong folders with each other.

Take a notebook with "A" holding "one" and a second "A" holding "two", and a copy with a single "A" holding "two", merged with the day 2024-03-09. Today the search stops at index 0, because that folder is free and its name fits. The texts "one" and "two" differ, so the merge appends "A (conflict copy 2024-03-09)" with the text "two", which the notebook already holds at index 1. `keptTwice` then names "A", and `changed()` reports a change although the copy has nothing new.

If the copy holds both folders in swapped order, the result is worse. Both pairs differ, so the user gets "A (conflict copy 2024-03-09)" with "two" and "A (conflict copy 2024-03-09) 2" with "one". No text is lost, but the user has to work out that neither extra folder contains anything new. It also contradicts the promise made for the merge, that the same name with the same text is one folder.

The remedy is to settle the pairs before anything is appended, in two rounds. The first round pairs folders that are equal in name and text, and the second gives what is left the first free namesake in list order. It has to be two complete rounds over the copy. If I merely preferred an equal text inside the present loop, an early folder of the copy without an equal could still take a namesake that a later folder matches exactly.

I put this into a helper, `FindPartners`, which returns one value per folder of the copy: `None`, `SameText` or `OtherText`. The main loop needs no more than that, since it uses the partner's index only to mark the folder as matched, which moves into the helper, and for the text comparison. `OtherText` is accurate without comparing texts again: if an equal folder were still free in the second round, the first round would have paired it.

With the new pairing, the single "A" holding "two" skips index 0 in the first round and meets index 1, so it becomes `SameText` and the loop passes over it. The merged list equals the notebook, and both `added` and `keptTwice` stay empty. In the swapped case both folders find their equals in the first round, and again nothing is appended.

One visible consequence concerns surplus folders. With one "A" holding "x" in the notebook and a copy holding "A" with "y" and then "A" with "x", the present code labels "y" and then adds a second "A" with "x". After the change, "x" pairs with "x", and "y" has no namesake left, so it is added as another "A" and appears in `added`. That is the existing rule for surplus namesakes, applied to the folder that really is surplus. The comment there speaks of the second one being added, so it has to be reworded.

The second fault lies in how a label is chosen. `hasName` looks only at `merge.folders`, which holds the notebook plus whatever has been appended so far. A folder further down the copy is not in it yet. Such a folder can well carry a label as its own name, because a copy may come from a notebook in which an earlier conflict was merged.

Suppose the notebook has "A" with "x", and the copy has "A" with "y" followed by "A (conflict copy 2024-03-09)" with "z". Today "y" receives exactly that label, because nothing in the merged list uses it yet. Then "z" finds no namesake in the notebook and is pushed under the same name. If the copy listed these two folders the other way round, the label would already be taken and "y" would be numbered, so the outcome depends on the order alone.

I therefore collect the names of both lists in a `QSet` before the loop and draw labels from what is free there. In this example "y" becomes "A (conflict copy 2024-03-09) 2", and "z" keeps its own name. Each new label goes into the set as well, so that two folders labelled in one merge cannot collide. The names of added folders need no insertion, because they come from the copy and are in the set from the start. Renaming the incoming "z" instead would be wrong, since its name is the user's data and the label is ours to choose.

Merging the same copy a second time should still add nothing. Folders added under their own name now find their equals in the first round. For labelled ones the existing check stays in place, and its comment says that the prefix test also finds numbered names, which covers the "2" in the last example. The order of the result is kept too: the notebook's folders come first, and the loop still follows the copy's order.

The signature and `CopyMerge` stay as they are, so the command line and the window need no change. The window passes the copy through `NewInCopy` first, which probably filters out some folders that are already known; whether that hides the ordering fault there still has to be checked. The pairing remains a nested loop over both lists, as it is today. Folder equality compares the name first, so texts are compared only between namesakes.

Tests should pin the copy that lacks the first namesake and the copy with swapped namesakes, both expecting an unchanged list and `changed()` false. A third should use the surplus folder that stands before its equal namesake. A fourth should use the label that appears later in the copy and expect the numbered name, then merge the result with the same copy and day again and expect no change. Two namesakes that both differ should still pair in order, which guards the second round.

@@ -4,13 +4,15 @@
  * file name, where the name must be the notebook's own with a conflict marker between stem and
  * extension. The date read from that marker is what a caller can pass to the merge, which uses it
  * to label folders whose texts differ. The merge works on folder lists in memory and only appends
- * to the notebook's list.
+ * to the notebook's list. Folders of one name pair up by equal text first and then in order, and a
+ * new label never repeats a folder name of the notebook or the copy.
  */
 #include "core/conflict_copies.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,12 +35,59 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// What a folder of the copy meets in the notebook.
+enum class Partner {
+    None,      // no folder of its name is left for it
+    SameText,  // a folder with its name and its text
+    OtherText, // a folder with its name and another text
+};
+
+// The partner of each folder of the copy, in the copy's order. Each folder of the notebook answers
+// for one folder of the copy, so that names used twice pair up one by one. Equal folders pair first,
+// wherever they stand: a folder that only moved past its namesake is not a changed one.
+std::vector<Partner> FindPartners(const Folders& notebook, const Folders& copy) {
+    std::vector<Partner> partners(copy.size(), Partner::None);
+    std::vector<bool> matched(notebook.size(), false);
+    // Gives each folder still without a partner the first free folder of the notebook that fits.
+    const auto pairUp = [&](Partner kind, const auto& fits) {
+        for (size_t theirs = 0; theirs < copy.size(); ++theirs) {
+            for (size_t mine = 0; partners[theirs] == Partner::None && mine < notebook.size(); ++mine) {
+                if (matched[mine] || !fits(notebook[mine], copy[theirs]))
+                    continue;
+                matched[mine] = true;
+                partners[theirs] = kind;
+            }
+        }
+    };
+    pairUp(Partner::SameText, [](const Folder& mine, const Folder& theirs) { return mine == theirs; });
+    // Namesakes that are both still free differ in their text, or the first round had paired them.
+    pairUp(Partner::OtherText, [](const Folder& mine, const Folder& theirs) { return mine.name == theirs.name; });
+    return partners;
+}
+
 bool SameName(const QString& a, const QString& b) {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return a.compare(b, Qt::CaseInsensitive) == 0;
 #else
     return a == b;
 #endif
+}
+
+QSet<QByteArray> NamesOf(const Folders& notebook, const Folders& copy) {
+    QSet<QByteArray> names;
+    for (const Folders* folders : {&notebook, &copy})
+        for (const Folder& folder : *folders)
+            names.insert(folder.name);
+    return names;
+}
+
+// `label` itself when it is not taken, else the first free name of "label 2", "label 3" and so on.
+QByteArray FreeName(const QByteArray& label, const QSet<QByteArray>& taken) {
+    QByteArray name = label;
+    // Numbering starts at 2, since the name without a number counts as the first.
+    for (int n = 2; taken.contains(name); ++n)
+        name = label + " " + QByteArray::number(n);
+    return name;
 }
 
 } // namespace
@@ -89,33 +138,21 @@
 CopyMerge MergeConflictCopy(const Folders& notebook, const Folders& copy, QDate day) {
     CopyMerge merge;
     merge.folders = notebook;
-    // Each folder of the notebook answers for one folder of the copy of the same name, in order, so
-    // that names used twice pair up one by one.
-    std::vector<bool> matched(notebook.size(), false);
-    const auto hasName = [&](const QByteArray& name) {
-        return std::any_of(merge.folders.begin(), merge.folders.end(),
-                           [&](const Folder& folder) { return folder.name == name; });
-    };
+    const std::vector<Partner> partners = FindPartners(notebook, copy);
+    // The copy's names count from the start, so that a label does not take the name of a folder
+    // that is only added further down.
+    QSet<QByteArray> taken = NamesOf(notebook, copy);
     const QByteArray suffix = " (conflict copy " + day.toString(Qt::ISODate).toUtf8() + ")";
-    for (const Folder& theirs : copy) {
-        qsizetype mine = -1;
-        // Searches the original notebook, not merge.folders, so indices fit `matched` and folders
-        // appended below are not paired.
-        for (qsizetype i = 0; i < qsizetype(notebook.size()); ++i) {
-            if (!matched[size_t(i)] && notebook[size_t(i)].name == theirs.name) {
-                mine = i;
-                break;
-            }
-        }
+    for (size_t i = 0; i < copy.size(); ++i) {
+        const Folder& theirs = copy[i];
         // Also reached when all namesakes are taken: with one "A" here and two in the copy, the
-        // second is added as another "A".
-        if (mine < 0) {
+        // one left without a partner is added as another "A".
+        if (partners[i] == Partner::None) {
             merge.folders.push_back(theirs);
             merge.added << theirs.name;
             continue;
         }
-        matched[size_t(mine)] = true;
-        if (notebook[size_t(mine)].text == theirs.text)
+        if (partners[i] == Partner::SameText)
             continue;
         // The prefix test also finds numbered names such as "A (conflict copy 2024-03-09) 2", so
         // merging the same copy again with the same day adds nothing.
@@ -124,10 +161,8 @@
         });
         if (sameCopy != merge.folders.end())
             continue; // merged from this copy before
-        QByteArray name = theirs.name + suffix;
-        // Numbering starts at 2, since the name without a number counts as the first.
-        for (int n = 2; hasName(name); ++n)
-            name = theirs.name + suffix + " " + QByteArray::number(n);
+        const QByteArray name = FreeName(theirs.name + suffix, taken);
+        taken.insert(name);
         merge.folders.push_back({name, theirs.text});
         merge.keptTwice << theirs.name;
     }
